The test switches for failures and hooks are awkward to extend. Each of the four hooks is listed by hand in its declaration, its setter, its runner, the armed check and Reset, and each setter repeats the same locking steps. A hook left out of the armed check could silently never run, and one left out of Reset would leak into the next test. Please make the armed check and Reset cover every failure count and hook without naming each one, and remove the repeated setter code. Existing callers should notice no difference.

The guarded part of this file is a set of loose globals: g_failCount and g_failError as two parallel arrays, and four std::function variables named g_beforeReplace, g_afterReplace, g_beforeSettle and g_beforeVerify. All of them are protected by g_mutex, but nothing in the code groups them. Any function that has to treat them as a whole must spell out their names.

Two functions do that. Rearm builds one long condition from both counts and all four hooks, and Reset clears the counts and then assigns nullptr to each hook in turn. The four setters add to the repetition: each one takes the lock, moves its argument into its own global and calls Rearm. Only the name of the global differs between them.

The present lists are complete, so this is not a bug today. The weakness is what happens when they drift apart. RunHook returns immediately when g_armed is false, so a hook that is stored but missing from the condition in Rearm would not be called unless some other switch happened to arm the file. A test relying on it would exercise nothing, and it might even pass.

A hook missing from Reset fails in the opposite direction. It would survive the cleanup of one test and fire inside another, often with captured references to locals that no longer exist. The profile cache tests call Reset from their cleanup function, so the program does rely on Reset being thorough. Neither omission would cause a compile error, which is why I want the structure to rule them out.

I therefore put everything under g_mutex into one struct, GuardedState, held in a single global g_guarded. It contains an array of two failures and an array of hooks, and its default-constructed value means that no failure is pending and no hook is set. Its AnySet function walks both arrays. Rearm then only stores the result of AnySet into g_armed, and Reset assigns a fresh GuardedState.

The hooks need an index, so I introduce a HookPoint enum with one value per hook and a final Count that sizes the array. The failures are already indexed by int(Operation), and int(HookPoint) follows the same convention. A fifth hook would then need an enum value and its two public functions, while the armed check and Reset would pick it up automatically.

For the failures, I pair the count with its error in a small Failure struct. The two parallel arrays are always used with the same index, in FailNext and in TakeFailure, so the pair is the real unit. FailNext can assign both values at once, and TakeFailure can hold one reference to the entry instead of indexing twice.

I considered keeping the four globals and adding an array of pointers to them for Rearm and Reset to loop over. That shortens both functions, but the pointer array is one more list that has to be kept in step with the declarations, so the same omission stays possible. A macro generating each setter and runner would hide ordinary functions from search and from the debugger, for very little gain.

The public setters and runners have to stay, because the platform layer and the tests call them by name and their signatures are fixed in the header. Each one becomes a single forwarding call, to SetHook or to RunHook with the matching HookPoint. The lock, the store and the call to Rearm then live in SetHook alone, so no setter can forget to rearm.

Consider FailNext(Write, 2, ENOSPC) with nothing else set. At present it stores 2 in g_failCount[1] and ENOSPC in g_failError[1], and Rearm sets g_armed to true. The first TakeFailure(Write) lowers the count to 1 and returns ENOSPC, and the second lowers it to 0, rearms to false and returns ENOSPC. With the struct, failures[1] goes from {2, ENOSPC} through a count of 1 to a count of 0, with the same results, and a third call returns 0 from the atomic check.

Now take a test that calls only SetBeforeVerify and then reaches RunBeforeVerify with some path. Today g_beforeVerify is the last term of the condition in Rearm, so g_armed becomes true and RunHook copies and calls the hook. Under the new code the hook sits in hooks[3], AnySet finds it in its second loop, and RunHook copies that same element. RunBeforeReplace in the same test reads hooks[0], which is empty, and calls nothing.

One small internal difference is in Reset. Today it zeroes the counts but leaves the old values in g_failError, whereas assigning a default GuardedState clears the errors as well. No caller can observe this, because TakeFailure returns 0 for a count of zero or less before it looks at the error. A negative count passed to FailNext also behaves as before, since AnySet tests for greater than zero just as Rearm does now.

The locking must not change. RunHook still has to copy the hook inside the locked block and call it after the lock is released, so that a hook may itself call a setter. Passing a HookPoint instead of a reference affects only which element is copied. Rearm reads the whole struct, so its callers must still hold g_mutex, and its comment has to say that in terms of the guarded state. I also need to check that Reset recomputes g_armed after the assignment and before it releases the lock.

The forwarding functions are where a slip is most likely now, since a wrong HookPoint would compile without complaint. A test should set one hook at a time, call all four runners, and check that exactly the matching one receives the path. It should then call Reset and check that none of them fires. For failures, it should queue different counts and errors for Read and Write, and check that each kind uses up only its own count.

@@ -26,32 +26,65 @@
 std::atomic<qint64> g_writeBudgetMs{kDefaultWriteBudgetMs};
 std::atomic<qint64> g_operationDelayUs{0};
 QMutex g_mutex;
-// Indexed by int(Operation): Read is 0, Write is 1.
-int g_failCount[2] = {0, 0};
-int g_failError[2] = {0, 0};
-std::function<void(const QString &)> g_beforeReplace;
-std::function<void(const QString &)> g_afterReplace;
-std::function<void(const QString &)> g_beforeSettle;
-std::function<void(const QString &)> g_beforeVerify;
-
-// The caller must hold g_mutex, since this reads the counts and the hooks.
+
+// The moments of a write at which a test can step in; Count is only the number of them.
+enum class HookPoint { BeforeReplace, AfterReplace, BeforeSettle, BeforeVerify, Count };
+
+using Hook = std::function<void(const QString &)>;
+
+struct Failure
+{
+    int count = 0; // operations still to fail
+    int error = 0; // the errno they fail with
+};
+
+// Everything that g_mutex guards. A default-constructed state has no failure pending and no hook
+// set, which is what Reset returns to.
+struct GuardedState
+{
+    // Indexed by int(Operation): Read is 0, Write is 1.
+    Failure failures[2];
+    // Indexed by int(HookPoint).
+    Hook hooks[int(HookPoint::Count)];
+
+    bool AnySet() const
+    {
+        for (const Failure &failure : failures) {
+            if (failure.count > 0)
+                return true;
+        }
+        for (const Hook &hook : hooks) {
+            if (hook)
+                return true;
+        }
+        return false;
+    }
+};
+GuardedState g_guarded;
+
+// The caller must hold g_mutex, since this reads the guarded state.
 void Rearm()
 {
-    g_armed.store(g_failCount[0] > 0 || g_failCount[1] > 0 || bool(g_beforeReplace)
-                      || bool(g_afterReplace) || bool(g_beforeSettle) || bool(g_beforeVerify),
-                  std::memory_order_relaxed);
-}
-
-void RunHook(const std::function<void(const QString &)> &which, const QString &path)
+    g_armed.store(g_guarded.AnySet(), std::memory_order_relaxed);
+}
+
+void SetHook(HookPoint point, Hook hook)
+{
+    QMutexLocker lock(&g_mutex);
+    g_guarded.hooks[int(point)] = std::move(hook);
+    Rearm();
+}
+
+void RunHook(HookPoint point, const QString &path)
 {
     if (!g_armed.load(std::memory_order_relaxed))
         return;
     // The hook is copied under the lock and called after the lock is released, so a hook can call
     // the setters (QMutex is not recursive) and a concurrent setter cannot destroy it mid-call.
-    std::function<void(const QString &)> hook;
+    Hook hook;
     {
         QMutexLocker lock(&g_mutex);
-        hook = which;
+        hook = g_guarded.hooks[int(point)];
     }
     if (hook)
         hook(path);
@@ -62,37 +95,28 @@
 void PlatformTestHooks::FailNext(Operation op, int count, int error)
 {
     QMutexLocker lock(&g_mutex);
-    g_failCount[int(op)] = count;
-    g_failError[int(op)] = error;
+    g_guarded.failures[int(op)] = {count, error};
     Rearm();
 }
 
 void PlatformTestHooks::SetBeforeReplace(std::function<void(const QString &)> hook)
 {
-    QMutexLocker lock(&g_mutex);
-    g_beforeReplace = std::move(hook);
-    Rearm();
+    SetHook(HookPoint::BeforeReplace, std::move(hook));
 }
 
 void PlatformTestHooks::SetAfterReplace(std::function<void(const QString &)> hook)
 {
-    QMutexLocker lock(&g_mutex);
-    g_afterReplace = std::move(hook);
-    Rearm();
+    SetHook(HookPoint::AfterReplace, std::move(hook));
 }
 
 void PlatformTestHooks::SetBeforeSettle(std::function<void(const QString &)> hook)
 {
-    QMutexLocker lock(&g_mutex);
-    g_beforeSettle = std::move(hook);
-    Rearm();
+    SetHook(HookPoint::BeforeSettle, std::move(hook));
 }
 
 void PlatformTestHooks::SetBeforeVerify(std::function<void(const QString &)> hook)
 {
-    QMutexLocker lock(&g_mutex);
-    g_beforeVerify = std::move(hook);
-    Rearm();
+    SetHook(HookPoint::BeforeVerify, std::move(hook));
 }
 
 void PlatformTestHooks::SetWriteBudget(qint64 milliseconds)
@@ -108,11 +132,7 @@
 void PlatformTestHooks::Reset()
 {
     QMutexLocker lock(&g_mutex);
-    g_failCount[0] = g_failCount[1] = 0;
-    g_beforeReplace = nullptr;
-    g_afterReplace = nullptr;
-    g_beforeSettle = nullptr;
-    g_beforeVerify = nullptr;
+    g_guarded = GuardedState();
     g_settleTime.store(kDefaultSettleTime, std::memory_order_relaxed);
     g_freeSpace.store(-1, std::memory_order_relaxed);
     g_writeBudgetMs.store(kDefaultWriteBudgetMs, std::memory_order_relaxed);
@@ -128,32 +148,32 @@
     if (!g_armed.load(std::memory_order_relaxed))
         return 0;
     QMutexLocker lock(&g_mutex);
-    int &count = g_failCount[int(op)];
-    if (count <= 0)
+    Failure &failure = g_guarded.failures[int(op)];
+    if (failure.count <= 0)
         return 0;
-    --count;
-    Rearm();
-    return g_failError[int(op)];
+    --failure.count;
+    Rearm();
+    return failure.error;
 }
 
 void PlatformTestHooks::RunBeforeReplace(const QString &path)
 {
-    RunHook(g_beforeReplace, path);
+    RunHook(HookPoint::BeforeReplace, path);
 }
 
 void PlatformTestHooks::RunAfterReplace(const QString &path)
 {
-    RunHook(g_afterReplace, path);
+    RunHook(HookPoint::AfterReplace, path);
 }
 
 void PlatformTestHooks::RunBeforeSettle(const QString &path)
 {
-    RunHook(g_beforeSettle, path);
+    RunHook(HookPoint::BeforeSettle, path);
 }
 
 void PlatformTestHooks::RunBeforeVerify(const QString &path)
 {
-    RunHook(g_beforeVerify, path);
+    RunHook(HookPoint::BeforeVerify, path);
 }
 
 qint64 PlatformTestHooks::WriteBudgetMs()
